In the figure's context menu, a submenu such as Automatic View can be opened even when the update hook has disabled every command inside it. The user opens it and finds only greyed-out entries. If the hook hides all of them, the submenu still stands in the menu with nothing to offer.

The Automatic View, Options and Grid submenus should reflect what they contain. A submenu should be greyed out when none of its visible commands can be used, and should be absent when all its commands are hidden. With at least one usable command, it should open as it does today.

The builder creates a submenu with addMenu when it meets a Submenu row, pushes it on the submenus stack, and pops it when it meets the matching EndSubmenu row. Between those two points each Command row adds an action and hands it to hooks.updateCommand, which can disable or hide it. Nothing carries that result up to the entry that opens the submenu. The EndSubmenu case only pops the stack, so that entry keeps the defaults Qt gives it, visible and enabled.

Take a hook that disables Target, View Point and Up Vector. Under the present lines Automatic View is still an enabled entry, and opening it shows three greyed commands. Under the new lines stateOfEntries finds three visible entries and no enabled one, so it returns visible true and enabled false, and Automatic View itself is greyed. If the hook hides Target and View Point but leaves Up Vector usable, both fields come back true and the submenu opens as before.

The right moment to decide is the EndSubmenu case. By then every command of the submenu has been added and its update rule has run, because updateCommand is called in the Command case straight after the action is created. Deciding in the Submenu case would be too early, since the menu is still empty there. A second pass over the finished menu would also work, but it would have to find the submenus again, while the stack already has the right one on top.

I considered counting usable commands in the Command case and keeping a counter beside each QMenu pointer on the stack. That would need a second structure in step with submenus, and the counter would have to repeat what the QAction objects already know. Reading isVisible and isEnabled back from the submenu's own actions is simpler, and it respects whatever the hook did, however it did it. It does depend on the hook running before the submenu closes, so I state that order in a comment beside the call.

Hidden and disabled need different outcomes. A greyed submenu tells the user that the commands exist but do not apply now, which matches how a single disabled command looks. When every command inside is hidden, a greyed submenu would advertise something the hook chose not to show, so hiding the submenu is the consistent answer. For the same reason a hidden action must not count as usable, and stateOfEntries skips it before looking at isEnabled. Separators are skipped too, because a separator is an action to Qt but offers nothing to the user.

Nested submenus follow from the same rule. An inner submenu reaches its EndSubmenu before the outer one does, so its opening entry already has its final state when the outer submenu is examined. If everything in the inner one is disabled, its entry counts as a visible but unusable entry of the outer one. The stack already gives this order, so no recursion is needed. A Submenu row without its EndSubmenu would never be settled, and I add that to the table's existing warning about unclosed submenus.

With a null updateCommand nothing is disabled or hidden, so each submenu that holds a command gets visible true and enabled true, the state it has now. I set the state on menuAction rather than on the QMenu, because that action is the entry the parent menu draws. The commands inside keep their ids, their own state and their connection to runCommand. The Plots pop-up stays outside this rule: its hook already reports through its return value whether the pop-up holds entries, and that answer belongs to the hook.

The state is read once, during the build. That fits the commands themselves, which also get their state from the hook at that time. The caller in view_input.cpp passes a menu by address together with its hooks, and probably builds it afresh for each right click, so a snapshot should be enough. Following later changes would mean connecting to each action's changed signal, which is more machinery than a short-lived menu needs.

A test should use a hook that disables the three Automatic View commands and check that the submenu's menuAction is visible but not enabled, while a submenu with a usable command stays enabled. A second case should hide all three and expect the menuAction to be invisible. A third should hide some and disable the rest, which must give a greyed submenu and not a hidden one. A last case with a null updateCommand should find the submenus visible and enabled, which guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Walks a flat table of rows once and builds a nested menu from it, keeping the open submenus on a
  * stack. Each command row becomes an action that carries its id, gets its state from the update
- * hook at build time and calls the run hook when triggered. The Plots pop-up is built last but
- * placed on top.
+ * hook at build time and calls the run hook when triggered. A submenu takes its own state from its
+ * entries when it closes: greyed out when none of them can be used, hidden when none is visible.
+ * The Plots pop-up is built last but placed on top.
  */
 #include "host/window/figure_context_menu.h"
 
@@ -15,7 +16,8 @@
 using enum MenuRow;
 
 // The numbers are DocumentCommandId values, 10030 being CmdLockedScale, and must change with them.
-// Each Submenu row needs its EndSubmenu, or the rows after it land inside that submenu.
+// Each Submenu row needs its EndSubmenu, or the rows after it land inside that submenu and the
+// submenu never takes its state from its entries.
 const MenuResourceRow contextMenu[] = {
     {Command, 10030, "&Locked Scale"}, {Separator, 0, nullptr},         {Command, 10031, "Log &X"},
     {Command, 10032, "Log &Y"},        {Command, 10033, "d&B Y"},       {Separator, 0, nullptr},
@@ -33,6 +35,37 @@
 // hook.
 constexpr const char* PlotsTitle = "&Plots";
 
+// What the entry that opens a submenu should show, judged from the entries inside the submenu.
+struct EntryState {
+  bool visible = false;
+  bool enabled = false;
+};
+
+// Separators and hidden entries do not count. A nested submenu counts through the entry that opens
+// it, whose state is final by then because the inner submenu closes first.
+EntryState stateOfEntries(const QMenu* submenu) {
+  EntryState state;
+  const auto entries = submenu->actions();
+  for (const QAction* entry : entries) {
+    if (entry->isSeparator() || !entry->isVisible()) continue;
+    state.visible = true;
+    if (entry->isEnabled()) {
+      state.enabled = true;
+      break;
+    }
+  }
+  return state;
+}
+
+// With Target, View Point and Up Vector all disabled, Automatic View is greyed out; with all three
+// hidden, it is hidden as well.
+void settleSubmenu(QMenu* submenu) {
+  const EntryState state = stateOfEntries(submenu);
+  QAction* opener = submenu->menuAction();
+  opener->setVisible(state.visible);
+  opener->setEnabled(state.enabled);
+}
+
 }  // namespace
 
 void buildFigureContextMenu(QMenu* menu, const FigureMenuHooks& hooks, bool plots) {
@@ -44,7 +77,11 @@
         submenus.push_back(current()->addMenu(QString::fromUtf8(row.text)));
         break;
       case EndSubmenu:
-        if (!submenus.empty()) submenus.pop_back();
+        if (!submenus.empty()) {
+          // All entries are in place and updated here, so their states can be summed up.
+          settleSubmenu(submenus.back());
+          submenus.pop_back();
+        }
         break;
       case Separator:
         current()->addSeparator();
@@ -53,6 +90,7 @@
         QAction* action = current()->addAction(QString::fromUtf8(row.text));
         int32_t id = row.id;
         action->setData(int(id));
+        // Must run before the EndSubmenu row, which reads the resulting state back from the action.
         if (hooks.updateCommand != nullptr) hooks.updateCommand(id, action, hooks.data);
         if (hooks.runCommand != nullptr) {
           // Copied into the lambda, so the caller's struct may be gone when the action fires; what
